When accounts are looked up together and one of them has taken a name that another in the same batch has just given up, NumbersOfAccounts returns no number for the first one, although the batch itself shows that the name is free. A later call with the same entries would succeed, and a chain of such renames needs one call per link. For a new account, the result even depends on the order of the entries. Such accounts should get their numbers in the same call, in any order, and no preference directory may be lost on the way.

NumbersOfAccounts begins with a pass that only reads. It returns at once if every entry's row already has the entry's name, and otherwise collects the entries whose account has another name by now. AnnounceMoves then records their moves in one transaction, and a second transaction calls Number once for each entry in batch order. That is one attempt per entry, which is enough as long as no entry depends on what another entry in the same batch does.

A name that is handed on creates such a dependency. AnnounceMoves announces a move only if IsTaken says that the new name is free, and it asks before any rename of this batch is stored. If account B gives up a name and account A takes it, the name still stands with B at that moment, so A's move is not announced. The comment there says what follows: Number gives that entry no number.

Take a store with account A, uid 2000000001, stored as "a", and account B, uid 2000000002, stored as "b". The directory now calls A "b" and B "c", and "c" is free. For the batch A, B the present code announces only B's move. Number finds "b" taken when it reaches A, then renames B, so the result is empty for A and 2000000002 for B. If the same batch is passed again, B is known, "b" is free, and A gets 2000000001.

Reversing the batch does not help A. B is renamed first and "b" is free when A's turn comes, but A's move was never announced. Rename most likely refuses that with AccountInUse, which the loop turns into an empty number. An account without a row has no files to move, so for it the order decides: it gets its number if it comes after B and none if it comes before B. A result that depends on the order of the entries is hard to defend.

The obvious shortcut is to announce A's move anyway, because the batch says that B is leaving. That would be dangerous. Announcing a move empties the place that it leads to, and until B's rename has been carried out, B's preference directory stands there. B must have moved its files and stored its new name before A's move may be announced. Sorting the entries inside the two existing transactions does not help either, since all announcements would still come before all moves.

So I settle the batch in rounds. NextRound divides the entries that are left into those whose name no other account holds and those that wait for a name. NumberRound then does for the first group what the whole batch gets today: the announcements in one transaction, the numbers in the next. What was waiting is divided again once that is committed. Each round therefore relies only on names that have really been given up in the store.

The loop ends as soon as a round has no ready entry. Every ready entry leaves the list for good, whether it got a number or not, so there are at most as many rounds as entries. In the example, the first round has B ready and A waiting, and B is stored as "c". The second round finds "b" free, announces A's move and stores it. The result is 2000000001 and 2000000002, in the order of the entries. With three accounts that move up one name each, there are three rounds where today three calls are needed.

To tell the two groups apart I need to know whether another account has the name. IsTaken is not enough, because it is also true of an account that already has the name itself. FormerOwner asks the right question, since its query leaves out the entry's own kind and id. Its name would mislead here, though, as the account that it finds may well keep the name. I call it OtherHolder and adapt TakeNameAway, which otherwise does what it did.

An account that is in use needs care. If somebody holds B's lock, B gets no number, as today, and it is not tried again in the same call. Its old name stays with it, so A is still waiting at the next division, nothing is ready, and both come back empty. That also keeps the function from spinning on a lock. Waiting for locks remains the business of NumberOfAccount, which domain_accounts.cpp and ldap_accounts.cpp call for a single account.

Two accounts that swap names stay without numbers, as today. Each waits for the other, so neither is ever ready. Solving that would need a third place to put one of the preference directories in the meantime, and a way to recover from being killed while it is there. That is a different problem from a chain whose last name is free. Likewise, a name that stands with an account outside the batch still gives no number, because nothing here shows that its holder has given it up.

NextRound reads outside a transaction, so another connection can take a name between the division and the writing. That is harmless, because AnnounceMoves asks IsTaken again inside its transaction and Number looks again inside the second one. Such an entry gets no number in this call. I adjust the comment in AnnounceMoves, since this race is now the main reason for its check. I also set all numbers to empty before the first round, so that an entry which turns out to be waiting does not keep what the first pass read.

Each round has its own AccountLocks, declared before its transactions, so the locks are held until the round is committed and then released. An interruption between two rounds leaves B stored as "c" and A still as "a", which is a complete state that the next call continues from. The same holds if a later round throws DatabaseError: what earlier rounds have committed stays, and the caller gets the exception. Today an announcement can already be committed before such an exception, so callers have to cope with that anyway.

The cost in the usual case does not change, since a batch in which everything is known still returns before any of this. An incomplete batch pays for two more reads per ready entry. A batch without dependencies takes one round, with one transaction or two as before, and known entries are still numbered again in it. If every entry waits, no transaction is opened at all, where today one or two are committed without effect. A long chain needs two commits per link, which seems acceptable, because the repeated calls cost that too.

Tests should pin down the two-account example in both orders, with a file in each preference directory, and check that each file arrives under its owner's new name. A chain of three should be settled in one call. A new account that takes the given-up name should get a number whether it stands before or after the one that gives it up. A swap should still give two empty numbers and leave both directories alone, and so should the chain while B's lock is held by somebody else.

@@ -4,7 +4,8 @@
  * directory_account or directory_group. A rename takes two transactions: the first records the new
  * name in moving, and the second moves the files and stores the name. Whoever finds a moving left
  * behind brings those files back first. Each rename or lost name stamps its row with the next
- * renamed count, which RenamedUntilNow and ForEachRenamedSince read.
+ * renamed count, which RenamedUntilNow and ForEachRenamedSince read. A batch in which one account takes
+ * the name that another gives up is settled in rounds, so that the name is free before anybody moves to it.
  */
 #include "linux/directory_numbers.h"
 
@@ -12,6 +13,7 @@
 #include "linux/enrolment.h"
 
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 namespace tavr
@@ -167,7 +169,8 @@
     return find.Step() ? std::optional(static_cast<uint32_t>(find.Int(0))) : std::nullopt;
 }
 
-std::optional<uint32_t> FormerOwner(Database& db, int kind, const DirectoryEntry& entry)
+// Empty: the name is free, or the entry's own account has it.
+std::optional<uint32_t> OtherHolder(Database& db, int kind, const DirectoryEntry& entry)
 {
     Statement find =
         db.Prepare("SELECT uid FROM directory_account WHERE name = ?1 AND NOT (kind = ?2 AND id = ?3)");
@@ -179,7 +182,7 @@
 {
     // The other holder loses the name and any announced move, and gets a stamp, so
     // ForEachRenamedSince reports it.
-    if (const std::optional<uint32_t> owner = FormerOwner(db, kind, entry)) {
+    if (const std::optional<uint32_t> owner = OtherHolder(db, kind, entry)) {
         locks.Take(*owner);
         db.Prepare("UPDATE directory_account SET name = NULL, moving = NULL, renamed = " NEXT_RENAMED
                    " WHERE uid = ?")
@@ -207,6 +210,39 @@
     return *number; // nobody else has the name any more
 }
 
+// --- Batches ---
+//
+// Of accounts that a directory names together, one may take the name that another gives up. Announcing a
+// move empties the place that it leads to, so the account that has the name must have moved its files and
+// stored its new name before. A batch is therefore settled in rounds: each numbers the entries whose names no
+// other account has, and may free names for the next.
+
+struct Round {
+    std::vector<size_t> ready;                  // entries whose names no other account has
+    std::vector<const DirectoryEntry*> renamed; // those of them whose accounts have another name so far
+    std::vector<size_t> waiting;                // entries whose names stand with another account
+};
+
+// Divides what is left of a batch, in its order. This only reads: a name can still be taken by somebody else
+// before the round's transactions, which look again.
+Round NextRound(Database& db, int kind, std::span<const DirectoryEntry> entries,
+                const std::vector<size_t>& left)
+{
+    Round round;
+    for (const size_t i : left) {
+        const DirectoryEntry& entry = entries[i];
+        if (OtherHolder(db, kind, entry)) {
+            round.waiting.push_back(i);
+            continue;
+        }
+        round.ready.push_back(i);
+        if (IsRenamed(RowOf(db, kind, entry.id), entry.name)) {
+            round.renamed.push_back(&entry);
+        }
+    }
+    return round;
+}
+
 void AnnounceMoves(Database& db, AccountLocks& locks, int kind,
                    const std::vector<const DirectoryEntry*>& renamed)
 {
@@ -214,8 +250,8 @@
     for (const DirectoryEntry* entry : renamed) {
         const std::optional<Row> row = RowOf(db, kind, entry->id);
         try {
-            // A name still held by another account is not announced here, and Number below gives
-            // that entry no number.
+            // The name was free when the round was made up, but another connection may have stored it
+            // since. Then nothing is announced, and Number gives that entry no number.
             if (IsRenamed(row, entry->name) && !IsTaken(db, entry->name)) {
                 AnnounceMove(db, locks, *row, entry->name);
             }
@@ -226,6 +262,27 @@
     transaction.Commit();
 }
 
+// Announces the round's moves, if there are any, and numbers its entries in a second transaction. The locks
+// are held until that is committed, and not into the next round.
+void NumberRound(Database& db, int kind, std::span<const DirectoryEntry> entries, const Round& round,
+                 std::vector<std::optional<uint32_t>>& numbers)
+{
+    AccountLocks locks;
+    if (!round.renamed.empty()) {
+        AnnounceMoves(db, locks, kind, round.renamed);
+    }
+    Transaction transaction(db);
+    // An AccountInUse leaves just that entry without a number, and the rest go on.
+    for (const size_t i : round.ready) {
+        try {
+            numbers[i] = Number(db, locks, kind, entries[i]);
+        } catch (const AccountInUse&) {
+            numbers[i] = std::nullopt; // it can be renamed another time
+        }
+    }
+    transaction.Commit();
+}
+
 } // namespace
 
 std::vector<std::optional<uint32_t>> NumbersOfAccounts(int kind, std::span<const DirectoryEntry> entries,
@@ -233,35 +290,26 @@
 {
     std::vector<std::optional<uint32_t>> numbers;
     bool complete = true;
-    std::vector<const DirectoryEntry*> renamed;
     for (const DirectoryEntry& entry : entries) {
         const std::optional<Row> row = RowOf(store, kind, entry.id);
         const bool known = row && row->name == entry.name;
         // This first pass only reads: an entry counts as known when its row has the same name.
         numbers.push_back(known ? std::optional(row->uid) : std::nullopt);
         complete = complete && known;
-        if (IsRenamed(row, entry.name)) {
-            renamed.push_back(&entry);
-        }
     }
     if (complete) {
         return numbers; // as nearly always: nothing is written
     }
-    AccountLocks locks;
-    if (!renamed.empty()) {
-        AnnounceMoves(store, locks, kind, renamed);
-    }
-    Transaction transaction(store);
-    // Every entry is numbered again inside one transaction, the known ones included. An
-    // AccountInUse leaves just that entry without a number, and the rest go on.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        try {
-            numbers[i] = Number(store, locks, kind, entries[i]);
-        } catch (const AccountInUse&) {
-            numbers[i] = std::nullopt; // it can be renamed another time
-        }
-    }
-    transaction.Commit();
+    // Every entry is numbered again, the known ones included; they are all in the first round.
+    numbers.assign(entries.size(), std::nullopt);
+    std::vector<size_t> all(entries.size());
+    std::iota(all.begin(), all.end(), size_t{0});
+    // A ready entry is tried once, so each round leaves fewer. Those that still wait when none is ready get
+    // no number: their names stand with accounts that have not given them up.
+    for (Round round = NextRound(store, kind, entries, all); !round.ready.empty();
+         round = NextRound(store, kind, entries, round.waiting)) {
+        NumberRound(store, kind, entries, round, numbers);
+    }
     return numbers;
 }
 
